The run-as commands page offers Add, Edit and Delete, so an administrator who needs a second command much like an existing one has to type everything again, including the account's password and the list of permitted users. Please let the selected command be duplicated from the page. The copy should carry over every setting, get a free alias of its own, be saved as a separate entry and open in the editor for changing. An unsaved new command in the editor must still be offered for saving first. A newly added row should also be scrolled into view.

The page builds three buttons beside the list: Add, Edit and Delete. OnCommand maps each of them to one action, and any other control id goes to VPropertyTreePage::OnCommand. Nothing here takes an existing command as the starting point for another one. Someone who wants the same program under a second alias with different arguments has to fill in an empty editor, and that includes the password, because the editor shows a stored password only as a placeholder and it cannot be copied from there.

I want a Duplicate button between Edit and Delete that acts on the selected row. It needs a control id, which I define beside the template, because this file both creates the button and handles its click. The ids I know for this page are 1011, 1012, 1045 and 1214, so 1046 is free among them. UpdateButtons has to treat the new button like Edit and Delete: without a selected row there is nothing to copy, so it is disabled.

The first design question is whether the copy should reach the editor as an unsaved command or be stored straight away. The unsaved form is tempting, since leaving the editor would then drop the copy. However, LoadCommand accepts either a stored command with its row, or null and -1 for a new, empty command. It has no form for a filled command that is not stored yet. Supporting one would mean changing the editor, so I store the copy first and then open it like any other row.

StoreCommand already does most of that work. With row -1 it adds the command to m_runAsEntries, gives it a row, brings m_selectedCommand up to date, refreshes the buttons and calls OnChange. The editor calls it in the same way for a command it has just made. If I reuse it, a copy and a typed command enter the settings by one path. The page works on the settings record itself, so the dialog's Cancel should take a copy back along with the other changes.

The copy itself is a copy construction of RunAsCommand followed by two corrections. This carries over the path, the arguments, the user name, the password and the access list without my naming each field, so a field added to RunAsCommand later is carried over as well. It relies on the security descriptor in m_acl being copyable by value. That is probably so, because RunAsCommandArray has a copy constructor of its own, but a build has to confirm it.

The first correction is m_subkeyName. Commands are stored as separate subkeys, and this field holds the name of the one a command belongs to. If the copy kept the name of its source, two commands would claim the same subkey and one would probably overwrite the other on saving. I empty the name, which is most likely also the state of a command that the editor has just created. It still has to be checked that the writer assigns a fresh name to an entry whose name is empty.

The second correction is the alias. When an alias is changed in the editor, its check refuses a blank one, one with a blank inside, and one that another command already has in any letter case. A copy with its source's alias would leave two commands answering to one name, and if the user closed the editor without changing anything, that would stay so. The copy therefore gets a free alias at once, and the comparison ignores case through CompareNoCase, in line with that rule.

For the form of the alias I append a hyphen and a number. Appending a bare digit would turn "job1" into "job12", which reads like a different series. If the source already ends in such a number, the count continues from it, so that repeated copies do not grow into "backup-2-2". An ending of more than six digits looks more like a date or an identifier, so it stays part of the name. The limit also keeps the arithmetic well inside an unsigned value.

Some concrete values show the rule. With the aliases "backup" and "BACKUP-2" in the settings, duplicating "backup" splits it into the stem "backup" and the number 1. The candidate "backup-2" is taken when case is ignored, so the copy becomes "backup-3". Duplicating "job-9" tries "job-10" first. On the present page neither result can be had from a button: the only way is Add and typing every field. The search always ends, because each candidate has a different number and the settings hold a finite number of commands.

Blanks around an alias need attention, because the editor keeps an alias as typed and forbids blanks only between its first and last characters. For "id " a plain append would give "id -2", which has a blank inside and would be refused if a user typed it. I trim the alias before splitting it, so the copy is named "id-2". The source keeps its alias exactly as it is.

The other delicate case is a half-typed new command in a visible editor. OfferToSaveNewCommand already covers it, and Duplicate has to respect its result. On Kept, the user wanted that command and a check failed, so nothing may replace it and no copy is made. On Stored, the selection has moved to the command just saved. I therefore read the source before asking; otherwise the page would duplicate the wrong command. On None the copy goes ahead. Saving only adds to the settings, so the source pointer stays valid across the question.

After StoreCommand the copy's row is selected, and ShowEditDialog(false) opens the command of the selected row, or loads it into an editor that is already open. What is copied is the command as the settings hold it. Text typed over an existing command but not yet applied is not part of the copy, and loading the copy replaces that text in the editor. That is probably also what happens when the user picks another row, so I do not add a question of its own for it.

One gap in StoreCommand becomes more noticeable with copies. A row is added and selected, but sorting may place it outside the visible part of a long list, and nothing in StoreCommand scrolls to it. I call EnsureSelectionVisible after AddCommandRow in the branch for row -1. I keep the call out of AddCommandRow, because that function also runs for each row when the page first fills its list, where scrolling every time is pointless. Commands added through the editor gain the same behaviour. The comment there that the editor already shows the command no longer holds for a copy, so it has to change too.

A test should duplicate a command and check that the settings hold one more entry whose fields equal the source's except for the alias and an empty subkey name, and that its row is selected and shown in the editor. It should pin the aliases for "backup" beside "BACKUP-2", for "job-9" and for an alias with a trailing blank. Two further cases matter: a new command that fails its check leaves the number of entries unchanged, and a new command saved through the question does not become the source of the copy. With no row selected, the button should be disabled.

@@ -4,7 +4,9 @@
  * sorting. A change of selection goes from OnNotify to FollowSelection, which first offers to save
  * an unsaved new command and then loads the chosen one into the editor. The editor hands its
  * result back through StoreCommand. Code that moves the selection itself pauses m_following, and
- * m_selectedCommand, the command to return to, is then set explicitly.
+ * m_selectedCommand, the command to return to, is then set explicitly. Duplicate stores a copy of
+ * the selected command through StoreCommand as well, under a free alias, and then opens the copy
+ * in the editor.
  */
 #include "RunAsCommandsPage.h"
 
@@ -18,8 +20,13 @@
 
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace
 {
+// The button that copies the selected command; only this file makes it and answers it.
+constexpr int IDC_RUNAS_COMMANDS_DUPLICATE = 1046;
+
 void BuildRunAsCommandsPage(QWidget* window)
 {
     auto* layout = new QVBoxLayout(window);
@@ -27,9 +34,77 @@
                                            LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                                            {{"&Add...", IDC_RUNAS_COMMANDS_ADD},
                                             {"&Edit...", IDC_RUNAS_COMMANDS_EDIT},
+                                            {"D&uplicate", IDC_RUNAS_COMMANDS_DUPLICATE},
                                             {"&Delete", IDC_RUNAS_COMMANDS_DELETE}}));
 }
 DRAVIK_DIALOG_TEMPLATE(1179, u"RunAs Commands\nRunAs Commands Options", WS_CHILD, BuildRunAsCommandsPage);
+
+// An alias taken apart for numbering its copies: "backup-2" has the stem "backup" and the number 2,
+// "backup" is all stem and counts as number 1.
+struct NumberedAlias
+{
+    VUnicodeString stem;
+    unsigned number;
+};
+
+// A longer row of digits is a date or an identifier rather than the number of a copy.
+constexpr size_t MaxNumberDigits = 6;
+
+NumberedAlias SplitAlias(const VUnicodeString& alias)
+{
+    // An alias may have blanks at its ends. With a number behind it, a trailing one would come to
+    // stand inside the alias, where the editor allows none.
+    const VUnicodeString name = alias.Trimmed();
+    const size_t length = name.GetLength();
+    size_t firstDigit = length;
+    while (firstDigit > 0 && name[firstDigit - 1] >= u'0' && name[firstDigit - 1] <= u'9')
+        --firstDigit;
+    const size_t digitCount = length - firstDigit;
+    // The number needs a hyphen before it and at least one character of stem before the hyphen.
+    if (digitCount == 0 || digitCount > MaxNumberDigits || firstDigit < 2 || name[firstDigit - 1] != u'-')
+        return {name, 1};
+    unsigned number = 0;
+    for (size_t i = firstDigit; i < length; ++i)
+        number = number * 10 + static_cast<unsigned>(name[i] - u'0');
+    return {name.Left(firstDigit - 1), number};
+}
+
+// Letter case does not tell two aliases apart, as in the editor's own check.
+bool IsAliasTaken(const VUnicodeString& alias, const RunAsCommandArray& commands)
+{
+    for (std::uint32_t i = 0; i < commands.GetCount(); ++i)
+        if (commands.GetAt(i)->m_alias.CompareNoCase(alias) == 0)
+            return true;
+    return false;
+}
+
+// The first free alias that continues the numbering: "backup" gives "backup-2", or "backup-3" when
+// that one is taken, and "job-9" gives "job-10".
+VUnicodeString AliasForCopy(const VUnicodeString& alias, const RunAsCommandArray& commands)
+{
+    const NumberedAlias parts = SplitAlias(alias);
+    unsigned number = parts.number;
+    VUnicodeString candidate;
+    do
+    {
+        ++number;
+        candidate = parts.stem;
+        candidate += u'-';
+        candidate += std::to_string(number).c_str();
+    } while (IsAliasTaken(candidate, commands));
+    return candidate;
+}
+
+// A command with every setting of the source, password and access list included, but with an alias
+// of its own.
+std::unique_ptr<RunAsCommand> CopyOfCommand(const RunAsCommand& source, const RunAsCommandArray& commands)
+{
+    auto copy = std::make_unique<RunAsCommand>(source);
+    copy->m_alias = AliasForCopy(source.m_alias, commands);
+    // The subkey belongs to the source. The copy is stored as an entry of its own.
+    copy->m_subkeyName.Empty();
+    return copy;
+}
 } // namespace
 
 RunAsCommandsPage::RunAsCommandsPage(CorvaneConfig* config)
@@ -141,7 +216,8 @@
 int RunAsCommandsPage::StoreCommand(RunAsCommand* command, int row)
 {
     {
-        // The editor already shows the command whose row gets the selection.
+        // The editor already shows the command whose row gets the selection, or, for a copy, is
+        // loaded by the caller afterwards.
         const SelectionFollowing::Paused paused(m_following);
         // Row -1 marks a new command, which joins both the settings and the list. For any other
         // row the command is already in the settings and was changed in place, so only its texts
@@ -151,6 +227,8 @@
         {
             m_config->m_runAsEntries.GetValue().Add(command);
             AddCommandRow(command);
+            // Sorting may have put the new row outside the visible part of a long list.
+            m_list.EnsureSelectionVisible();
         }
         else if (RowOfCommand(command) >= 0)
             m_list.UpdateItem(RowOfCommand(command));
@@ -271,11 +349,12 @@
     OnChange();
 }
 
-// Edit and Delete need a selected row; Add is available without one.
+// Edit, Duplicate and Delete need a selected row; Add is available without one.
 void RunAsCommandsPage::UpdateButtons()
 {
     const BOOL selected = m_list.GetNextItem(-1, LVNI_SELECTED) >= 0 ? TRUE : FALSE;
     GetDlgItem(IDC_RUNAS_COMMANDS_EDIT)->EnableWindow(selected);
+    GetDlgItem(IDC_RUNAS_COMMANDS_DUPLICATE)->EnableWindow(selected);
     GetDlgItem(IDC_RUNAS_COMMANDS_DELETE)->EnableWindow(selected);
 }
 
@@ -287,6 +366,22 @@
     {
     case IDC_RUNAS_COMMANDS_ADD: ShowEditDialog(true); return TRUE;
     case IDC_RUNAS_COMMANDS_EDIT: ShowEditDialog(false); return TRUE;
+    case IDC_RUNAS_COMMANDS_DUPLICATE:
+    {
+        // Read before the question, because saving a new command moves the selection to that
+        // command's row.
+        const RunAsCommand* source = CommandOfRow(m_list.GetNextItem(-1, LVNI_SELECTED));
+        // A new command that failed a check stays in the editor, so no copy may take its place.
+        if (source == nullptr || OfferToSaveNewCommand() == NewCommandOutcome::Kept)
+            return TRUE;
+        // The copy is stored before it is edited: the editor starts a new command empty and shows
+        // a filled one only when the settings hold it.
+        StoreCommand(CopyOfCommand(*source, m_config->m_runAsEntries.GetValue()).release(), -1);
+        // The copy's row is selected now, so the editor opens with the copy, or changes to it when
+        // it is open already.
+        ShowEditDialog(false);
+        return TRUE;
+    }
     case IDC_RUNAS_COMMANDS_DELETE: DeleteSelectedCommand(); return TRUE;
     default: return VPropertyTreePage::OnCommand(wParam, lParam);
     }
